On Linux, the check that the kernel marks exactly the right part of an output block, read back from /proc/self/smaps, covers just one block whose interior is marked. The table of block positions and sizes, with aligned, shifted and too-small blocks, is compared only with the computed span. Advice could therefore go to the wrong range for those other shapes unnoticed. Please have the table's blocks that fit in a small test mapping advised for real, and check that the kernel marks the expected range or nothing. Existing checks stay, as does skipping where advice is not visible.

The tests here have two halves that hardly meet. One half is a table of InteriorCase entries, and each entry is passed to hugePageInterior and compared with an expected begin and byte count. The other half maps real memory, calls adviseHugePages and reads the result back from the kernel. The table holds many block shapes, but its loop only does arithmetic. The test that checks a marked range uses a single hand-built block, the 6 MiB + 1 KiB one that starts 16 bytes into the page below a boundary.

That one block is a narrow sample. Its expected interior begins exactly at the boundary, so it says nothing about a block whose first whole huge page lies further on. adviseHugePages converts the pointer, asks hugePageInterior for the span and hands that span to madvise. If that last step ever passed the wrong start or length for some shapes, the table would still pass, because it never reaches madvise.

The shapes worth trying are already written down with their expected results, so I want to reuse them instead of writing a second list. A separate kernel-side table would repeat the same expectations, and the two would drift apart as soon as somebody added a case to one of them. With one source, a new small case is checked against both the arithmetic and the kernel.

The table is currently a local array inside WholeAlignedHugePagesOnly, so no other test can reach it. I turn it into a function, interiorCases, that returns a reference to a static const vector. A namespace-scope array would also work, but it would change the indentation of every entry for no benefit. The arithmetic test then loops over interiorCases() and keeps its two expectations as they are.

Not every entry can be replayed. The two cases at the top of the address space cannot be mapped by a test, and the one with 5 planes of 2^24 doubles would need 640 MiB. I prefer a predicate on the values over an extra field in each entry. fitsFreshArea accepts a block that starts at most 1 MiB to either side of kBoundary and is no longer than 7 MiB. Such a block ends at most 8 MiB past the boundary.

That bound has to agree with the memory behind it. The marking test already reserves 12 MiB and picks its boundary by rounding base + 4 MiB - 1 down to a multiple of 2 MiB. Since base is page-aligned, the boundary lies at least 2 MiB and less than 4 MiB above it, which leaves more than 8 MiB above the boundary. A start 1 MiB below the boundary and an end 8 MiB above it therefore both stay inside the mapping.

The replay needs this reservation once per case, so I put it into a small class, FreshArea, which maps the 12 MiB, offers boundary() and unmaps in its destructor. The destructor matters here, because an ASSERT inside the loop returns from the test early and a manual munmap at the end would be skipped. The existing marking test has the same early return at ASSERT_EQ on the number of advised mappings, so it uses the class too and keeps the same size and the same boundary formula.

Each case must get a new area. Advice is a property of the mapping and stays until the mapping goes away, so a second case in the same area could see the mark left by the first one. That would be worst for blocks that should be left alone, since they would fail for a reason unrelated to their own shape. Declaring the FreshArea inside the loop body solves this, because the old mapping is gone before the next one is made.

The table's addresses are built around the constant kBoundary, while a real mapping lands wherever the kernel puts it. Both are 2 MiB boundaries, so moving a block from one to the other keeps its alignment and therefore its expected span, relative to the boundary. The replay computes the real start as area.boundary() + c.start - kBoundary, and the expected begin in the same way. Adding before subtracting also handles a start below the boundary without a special case.

The entry "half way between boundaries" shows the difference. It starts at kBoundary + 1 MiB, is 4 MiB long, and expects a span of 2 MiB from kBoundary + 2 MiB. Today those numbers are compared with what hugePageInterior returns, and that is all. With the replay, the same block is advised in a real area, and the test expects exactly one advised mapping, from the area's boundary + 2 MiB to its boundary + 4 MiB.

The entry "aligned, one byte below 4 MiB" shows the other outcome. It has 4194303 bytes, and its expected span has begin 0 and 0 bytes. In the replay a spanBytes of 0 means that the list of advised mappings in the area must be empty. The expected begin must not be used on that branch, because 0 is not an address relative to kBoundary, so the test counts the case and continues before it computes one.

Reading the marks back is the same work in both tests: take the mappings that overlap a range and keep those with hugePageAdvised set. I move that filter into advisedWithin and let the marking test call it over the whole area. Searching the whole area and not just the expected range is important, since it also catches advice that spills over the edges. The checks for one mapping and for its begin and end stay unchanged.

I also add the marking test's own shape to the table: start at kBoundary - 4096 + 16 with 6 MiB + 1024 bytes. Rounding the start up gives kBoundary, and the end lies 3056 bytes short of kBoundary + 6 MiB, so it rounds down to kBoundary + 4 MiB. The expected span is thus 4 MiB from kBoundary, which agrees with the two huge pages that the marking test's comment describes. The dedicated test stays, because it also checks that the block's bytes survive the advice.

Two details keep the new test honest. It has to skip under the same adviceIsVisible condition as the marking test, since without visible flags every marked case would fail for no fault of the code. It also has to notice if the predicate ever filters out too much, because a loop that skips everything passes silently. I therefore count the marked and the untouched cases and require at least one of each, without pinning exact totals that would break whenever somebody extends the table.

@@ -28,8 +28,10 @@
   std::size_t spanBytes;
 };
 
-TEST(HugePageInterior, WholeAlignedHugePagesOnly) {
-  const InteriorCase cases[] = {
+// Blocks and their expected interiors. The arithmetic is checked for all of
+// them; on Linux those that fit a small mapping are also advised for real.
+const std::vector<InteriorCase>& interiorCases() {
+  static const std::vector<InteriorCase> cases = {
       {"aligned, one byte below 4 MiB", kBoundary, 4 * kMiB - 1, 0, 0},
       {"aligned, exactly 4 MiB", kBoundary, 4 * kMiB, kBoundary, 4 * kMiB},
       {"aligned, one byte above 4 MiB", kBoundary, 4 * kMiB + 1, kBoundary, 4 * kMiB},
@@ -44,6 +46,8 @@
       {"16 bytes before a boundary", kBoundary - 16, 4 * kMiB + 16, kBoundary, 4 * kMiB},
       {"half way between boundaries", kBoundary + kMiB, 4 * kMiB, kBoundary + 2 * kMiB,
        2 * kMiB},
+      {"16 bytes into the page below a boundary, 6 MiB + 1 KiB", kBoundary - 4096 + 16,
+       6 * kMiB + 1024, kBoundary, 4 * kMiB},
       {"page-aligned only, just above 4 MiB", kBoundary + 4096, 4 * kMiB + 1,
        kBoundary + 2 * kMiB, 2 * kMiB},
       {"5 planes of 2^24 doubles, unaligned", kBoundary + 16, std::size_t(5) << 27,
@@ -51,7 +55,11 @@
       {"wraps around the address space", UINTPTR_MAX - 3 * kMiB, 4 * kMiB, 0, 0},
       {"ends at the top of the address space", UINTPTR_MAX - 4 * kMiB + 1, 4 * kMiB, 0, 0},
   };
-  for (const InteriorCase& c : cases) {
+  return cases;
+}
+
+TEST(HugePageInterior, WholeAlignedHugePagesOnly) {
+  for (const InteriorCase& c : interiorCases()) {
     const noise::HugePageSpan span = noise::hugePageInterior(c.start, c.bytes);
     EXPECT_EQ(span.begin, c.begin) << c.what;
     EXPECT_EQ(span.bytes, c.spanBytes) << c.what;
@@ -89,6 +97,38 @@
   return found;
 }
 
+// Those of the mappings overlapping [begin, end) that show huge-page advice.
+std::vector<Mapping> advisedWithin(std::uintptr_t begin, std::uintptr_t end) {
+  std::vector<Mapping> advised;
+  for (const Mapping& m : mappingsWithin(begin, end)) {
+    if (m.hugePageAdvised) advised.push_back(m);
+  }
+  return advised;
+}
+
+// 12 MiB of fresh memory without advice, unmapped at the end of the scope.
+class FreshArea {
+ public:
+  FreshArea()
+      : area_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshArea() {
+    if (mapped()) munmap(area_, kBytes);
+  }
+  FreshArea(const FreshArea&) = delete;
+  FreshArea& operator=(const FreshArea&) = delete;
+
+  bool mapped() const { return area_ != MAP_FAILED; }
+  std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(area_); }
+  std::uintptr_t end() const { return begin() + kBytes; }
+  // A 2 MiB boundary with at least 2 MiB of the area below it and more than
+  // 8 MiB above it.
+  std::uintptr_t boundary() const { return (begin() + 4 * kMiB - 1) & ~(2 * kMiB - 1); }
+
+ private:
+  static constexpr std::size_t kBytes = 12 * kMiB;
+  void* area_;
+};
+
 // Whether advice given by madvise itself shows in /proc/self/smaps: not
 // without transparent huge pages, nor under user-mode emulation, whose
 // mappings and flags are the emulator's own (it may advise the memory behind
@@ -122,11 +162,9 @@
 
   // A block of 6 MiB + 1 KiB whose data starts 16 bytes into the page just
   // below a 2 MiB boundary: its interior is the two huge pages from there.
-  const std::size_t reserve = 12 * kMiB;
-  void* area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t boundary = (base + 4 * kMiB - 1) & ~(2 * kMiB - 1);
+  const FreshArea area;
+  ASSERT_TRUE(area.mapped());
+  const std::uintptr_t boundary = area.boundary();
   const std::uintptr_t start = boundary - 4096 + 16;
   const std::size_t bytes = 6 * kMiB + 1024;
   unsigned char* block = reinterpret_cast<unsigned char*>(start);
@@ -139,14 +177,10 @@
     same = same && block[i] == static_cast<unsigned char>(i * 131u + 7u);
   }
   EXPECT_TRUE(same) << "advising changed the block's bytes";
-  std::vector<Mapping> advised;
-  for (const Mapping& m : mappingsWithin(base, base + reserve)) {
-    if (m.hugePageAdvised) advised.push_back(m);
-  }
+  const std::vector<Mapping> advised = advisedWithin(area.begin(), area.end());
   ASSERT_EQ(advised.size(), 1u);
   EXPECT_EQ(advised[0].begin, boundary);
   EXPECT_EQ(advised[0].end, boundary + 4 * kMiB);
-  munmap(area, reserve);
 }
 
 TEST(AdviseHugePages, LeavesBlocksBelow4MiBAlone) {
@@ -168,6 +202,45 @@
   munmap(area, reserve);
 }
 
+// Whether the block, moved from kBoundary to the boundary of a FreshArea,
+// lies inside that area: it then ends at most 8 MiB past the boundary.
+bool fitsFreshArea(const InteriorCase& c) {
+  return c.start >= kBoundary - kMiB && c.start <= kBoundary + kMiB && c.bytes <= 7 * kMiB;
+}
+
+TEST(AdviseHugePages, MarksTheExpectedInteriorOfEachSmallCase) {
+  if (!adviceIsVisible()) {
+    GTEST_SKIP() << "huge-page advice does not show in /proc/self/smaps here "
+                    "(no transparent huge pages, or user-mode emulation)";
+  }
+  int marked = 0;
+  int leftAlone = 0;
+  for (const InteriorCase& c : interiorCases()) {
+    if (!fitsFreshArea(c)) continue;
+    SCOPED_TRACE(c.what);
+    // A new area for each block: advice stays with a mapping until it goes.
+    const FreshArea area;
+    ASSERT_TRUE(area.mapped());
+    const std::uintptr_t start = area.boundary() + c.start - kBoundary;
+    noise::adviseHugePages(reinterpret_cast<void*>(start), c.bytes);
+
+    const std::vector<Mapping> advised = advisedWithin(area.begin(), area.end());
+    if (c.spanBytes == 0) {
+      ++leftAlone;
+      EXPECT_TRUE(advised.empty());
+      continue;
+    }
+    ++marked;
+    const std::uintptr_t begin = area.boundary() + c.begin - kBoundary;
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_EQ(advised[0].begin, begin);
+    EXPECT_EQ(advised[0].end, begin + c.spanBytes);
+  }
+  // Blocks of both kinds were tried.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(leftAlone, 0);
+}
+
 #endif
 
 }  // namespace
